The ssh client tests cover how statements give up on a server that has gone silent, but not a server that falls silent for a while and then goes on. Please cover a send made while the server is frozen: it should succeed without an error, the connection should stay open, and the answer should arrive once the server is running again. Scripts probably meet such short stalls on real networks.

The silent-server table concentrates on waits: a close when the server takes no input, and an automatic answer whose channel window is already spent. Neither of those rows covers the more ordinary situation, where the server has stopped but the channel still has window left. An `ssh.send` then has nothing to wait for, because its few bytes fit in the window and in the socket's buffer. If the client started waiting for the server there, or treated the silence as a failure and dropped the session, that table would not show it for a send.

I want two checks, because they answer different questions. A row in the table fits the first one: the timed statement is `ssh.send {echo late%0A}` to a frozen server, with a step time-out of 3 seconds, no expected errors and `closes` set to false. The table cannot answer the second question, which is whether the connection still works when the server comes back. Its loop looks at one statement during the silence, and adding a recovery stage to the struct would burden every other row with a field it does not use. A separate test is clearer.

That test logs in, waits for the prompt and then freezes the server. While it is frozen, the script sends a command and receives for one second. At that point there should be no run errors, the text should not hold the answer, and the connection should still be open. After `Thaw`, the rest of the script expects the answer and then runs `ssh.command {echo ok}` on the same connection, so both the shell channel and the session are shown to have survived.

The command has to be chosen so that its echo cannot be mistaken for its result. The script sends `echo ba''ck-$((40+2))`, which the terminal echoes in that form, while the shell prints `back-42`. Finding `back-42` therefore means the shell really ran the line. It also makes the check during the silence meaningful: `back-42` must be absent before `Thaw` and present at the end. The final text should end with `ok` and a newline, since the command's output is the last thing appended. With the table alone, a client that lost the queued line or closed the session during the pause could go unnoticed; with the new test it fails on the missing `back-42` or on a run error.

I leave the default step time-out in place in the new test, because the thawed server may be slow to resume on a loaded machine and the subject there is recovery, not speed. The table row is where the time is bounded. A watchdog of 60 seconds guards the new test against a hang, and `Sshd` thaws its processes on destruction, so a check that fails halfway does not leave them stopped.

@@ -272,6 +272,10 @@
        "run.set step.timeout {3} seconds\n", "ssh.close\n", 3, {}, true},
       {"close of a server that takes no input", true, trigger,
        spend + "run.set step.timeout {3} seconds\n", "ssh.close\n", 3, {}, true},
+      // The channel's window still has room: the send need not wait for the
+      // server and is no error.
+      {"send that the window still takes", false, "ssh.recv expect {$ }\n",
+       "run.set step.timeout {3} seconds\n", "ssh.send {echo late%0A}\n", 3, {}, false},
       // Each answer waits for the shell within the receive's second, not a
       // step time-out of its own.
       {"automatic answer", true, trigger,
@@ -366,6 +370,36 @@
                                                  "Error]"));
 }
 
+// A server that falls silent for a while and then goes on: a send and a
+// timed receive during the silence are no errors and keep the connection,
+// what was sent is answered once the server is back, and the connection
+// still runs commands.
+TEST(SshPassword, AServerThatGoesOnAfterASilenceKeepsItsConnection) {
+  childwatch::Watchdog dog(60, "AServerThatGoesOnAfterASilenceKeepsItsConnection");
+  TempDir dir;
+  Sshd sshd(dir, Auth::Password);
+  ASSERT_TRUE(sshd.up()) << tarvtest::ReadFile(sshd.log());
+  // The echo of the command line never holds "back-42": only its output does.
+  tarvtest::Start(dir, sshd.Connect() +
+                           "ssh.recv expect {$ }\n"
+                           "ssh.send {echo ba''ck-$((40+2))%0A}\n"
+                           "ssh.recv for {1} seconds\n"
+                           "ssh.recv expect {back-42}\n"
+                           "ssh.command {echo ok}\n");
+  ASSERT_EQ(RunThroughLine(2), Errors{});
+  sshd.Freeze();
+  EXPECT_EQ(RunThroughLine(4), Errors{});
+  EXPECT_EQ(Text().find("back-42"), std::string::npos) << Text();
+  EXPECT_FALSE(Closed());
+  sshd.Thaw();
+  TarvRunToEnd();
+  EXPECT_EQ(RunErrors(), Errors{});
+  const std::string text = Text();
+  EXPECT_NE(text.find("back-42"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("ok\n")) << text;
+  EXPECT_TRUE(Closed());  // by the end of the run
+}
+
 // Output into a text 10 bytes short of full fills it to its last byte and
 // not one byte beyond.
 TEST(SshPassword, CommandOutputStopsAtTheEndOfTheText) {
